The clock tests leave parts of the clock's behaviour unchecked. Seven month names and two weekday names never appear in an expected text, so a misspelling there would pass. Nothing checks that ShowClock puts the cursor back where it was, leaves the flush to its caller, or keeps the screen outside its own text as it stood. The check for remains of a longer text covers a shrink of one column only, although the line can shrink by four or five at midnight. Please cover these cases. The clock itself stays as it is, and the existing checks must remain.

The tests of the clock check two kinds of result: the strings from DFRMAT and TFRMAT, and the line that ShowClock prints in row 2. Both are checked against literal texts, so a name is verified only if some case spells it out. The date cases have no entry for March, April, June, July, August, October or November. The ShowClock cases have no Tuesday and no Thursday.

That gap matters because names like these probably come from a table, where one wrong entry is an easy slip and affects nothing else. If month 10 came out as "Octobr", the present cases would still pass. With a case for month 10, day 8 and year 2026 that expects " October 8, 2026 ", the same slip fails and the failure message names 10/8/2026. I add one case for each missing month and keep the existing ones, including month 13, which has no name.

The second gap is in what ShowClock must not do. Its declaration promises that the cursor goes back where it was, that the text is not recorded in ScreenImage and that nothing is flushed. The loop over the ShowClock cases checks the text, the colours, columns 78 to 80 of row 2, the hidden cursor and ScreenImage. It checks neither the cursor's position nor the flush count, and it does not look at the cells to the left of the text or in other rows.

For the flush, MemoryConsole already counts calls in its public member flushes. Taking that count after DrawDesktop and comparing it after ShowClock is enough. The count has to be taken after DrawDesktop, because drawing the desktop flushes by itself. An absolute number would tie this test to the number of frames the desktop draws, which is not the clock's concern.

For the rest of the screen I want one comparison instead of more column ranges. ScreenTest has Cells(), which gives every cell with its character and colours, row by row. A small helper in ClockTest removes columns first to 77 of row 2 from that list, and the loop compares the remaining list before and after ShowClock. The bounds need care: row 2 begins at index gSettings.cols, column first stands first - 1 places further on, and the exclusive end is 77 places after the start of the row, which is column 78. For the Saturday case, whose text starts in column 42, this leaves columns 1 to 41 and 78 to 80 of row 2 in the comparison, together with every other row.

I considered putting the cursor check into the same loop, but the interesting variable there is the cursor's place and not the date. It gets a test of its own with four places: the two opposite corners of the screen, a cell in the middle, and row 2, column 50, which lies under the clock's own text. If ShowClock left the cursor after its last character, it would stand in row 2, column 78, and all four cases would fail. Today such a fault would go unnoticed. I place the cursor without showing it, so the test depends only on the position.

The two new weekday cases also have to satisfy the column rule. "     Tuesday  March 31, 2026  10:10 am" is 38 characters long, so it starts in column 40 and ends in column 77. "     Thursday  October 8, 2026  11:59 pm" is 40 characters long and starts in column 38. I give the Thursday case 59 seconds, so that the printed line is also checked for not rounding up to midnight.

The last test concerns the five leading blanks, which wipe what a longer text left behind. At present it prints 12:59 pm and then 1:00 pm on the same Wednesday, so the text shrinks by one column and any single leading blank would do. Blanks one to four are therefore not really put to the test by that pair.

Larger shrinks happen at midnight. From Wednesday, September 30, 2026 to Thursday, October 1, the text goes from 44 to 40 characters and its start moves from column 34 to column 38, while the old W stands in column 39. From Wednesday, February 28, 2018 to Thursday, March 1, it goes from 43 to 38 characters. The new text then starts in column 40, exactly where the old W was, so only the first of the five blanks removes it. With four blanks that W would survive, which makes this pair the useful limit. I turn the test into a table that keeps the present pair with its expected row unchanged and adds these two.

Five blanks have a limit of their own. From Saturday, February 28, 2026 to Sunday, March 1, the text shrinks by six columns, from a start in column 36 to one in column 42, so by this arithmetic the old S in column 41 would not be overwritten by ShowClock. Whether something else redraws the header at that moment still has to be checked. Any remedy belongs in the clock and not in its tests, so I neither expect a clean row there nor record the leftover letter as correct.

All the expected values follow from the declared behaviour and from the layout that the existing cases already establish. Each new table case that calls ShowClock starts from a fresh screen and a new desktop, so no case can depend on what the previous one printed. The cursor test needs only one desktop, because it places the cursor anew before each call.

@@ -11,7 +11,16 @@
 // the desktop's header box. The tests set clock_.now by hand, so no result depends on the real
 // time. ShowClock prints over the header box, so the tests that call it draw the desktop first and
 // then read the row back from the console.
-class ClockTest : public ScreenTest {};
+class ClockTest : public ScreenTest {
+ protected:
+  // Every cell of the screen but columns first..77 of row 2, where the clock's text stands.
+  std::vector<std::string> CellsAroundClock(int first) const {
+    std::vector<std::string> cells = Cells();
+    const auto row = cells.begin() + gSettings.cols;  // row 2, column 1
+    cells.erase(row + (first - 1), row + 77);
+    return cells;
+  }
+};
 
 // Years below 1800 have 1900 added, so 89 becomes 1989 and 1799 becomes 3699, while 1800 stays as
 // given.
@@ -25,6 +34,13 @@
       {1, 31, 89, " January 31, 1989 "},
       {9, 9, 1799, " September 9, 3699 "},
       {2, 28, 1800, " February 28, 1800 "},
+      {3, 31, 2026, " March 31, 2026 "},
+      {4, 30, 2026, " April 30, 2026 "},
+      {6, 10, 2026, " June 10, 2026 "},
+      {7, 4, 2026, " July 4, 2026 "},
+      {8, 15, 2026, " August 15, 2026 "},
+      {10, 8, 2026, " October 8, 2026 "},
+      {11, 22, 2026, " November 22, 2026 "},
       {13, 1, 2000, "  1, 2000 "},  // no such month: no name
   };
   for (const Case& c : cases) {
@@ -68,11 +84,15 @@
       {{2026, 5, 1, 5, 9, 5, 0}, 45, "     Friday  May 1, 2026  9:05 am"},
       {{2026, 5, 3, 0, 0, 0, 0}, 44, "     Sunday  May 3, 2026  12:00 am"},
       {{2026, 5, 9, 6, 0, 0, 0}, 42, "     Saturday  May 9, 2026  12:00 am"},
+      {{2026, 3, 31, 2, 10, 10, 0}, 40, "     Tuesday  March 31, 2026  10:10 am"},
+      {{2026, 10, 8, 4, 23, 59, 59}, 38, "     Thursday  October 8, 2026  11:59 pm"},
   };
   for (const Case& c : cases) {
     UseScreen(25, 80);
     DrawDesktop();
     const auto image = gStore.screenImage;
+    const auto around = CellsAroundClock(c.first);
+    const int flushes = console_->flushes;  // the desktop's own
     clock_.now = c.now;
     ShowClock();
     EXPECT_EQ(console_->RowBytes(2, c.first, 77), c.text) << c.text;
@@ -81,18 +101,48 @@
     EXPECT_EQ(console_->RowBytes(2, 78, 80), "  \xBA") << c.text;
     EXPECT_FALSE(console_->cursor_visible()) << c.text;
     EXPECT_EQ(gStore.screenImage, image) << c.text;  // printed past the image
+    EXPECT_EQ(CellsAroundClock(c.first), around) << c.text;
+    EXPECT_EQ(console_->flushes, flushes) << c.text;  // the flush is left to the caller
+  }
+}
+
+// The cursor goes back to its place, even when that place lies under the clock's own text.
+TEST_F(ClockTest, CursorReturnsToItsPlace) {
+  struct Case {
+    int row, column;
+  } cases[] = {{1, 1}, {2, 50}, {12, 40}, {25, 80}};
+  DrawDesktop();
+  for (const Case& c : cases) {
+    console_->MoveCursor(c.row, c.column);
+    ShowClock();
+    EXPECT_EQ(console_->CursorRow(), c.row) << c.row << "," << c.column;
+    EXPECT_EQ(console_->CursorColumn(), c.column) << c.row << "," << c.column;
   }
 }
 
 TEST_F(ClockTest, LeadingBlanksClearWhatALongerTextLeft) {
-  DrawDesktop();
-  clock_.now = {2026, 9, 23, 3, 12, 59, 0};
-  ShowClock();
-  clock_.now = {2026, 9, 23, 3, 13, 0, 0};  // " 1:00 pm" is one character shorter
-  ShowClock();
-  // The longer text put its W in column 39. The shorter one starts in column 35, so its fifth
-  // leading blank lands on that W and the day now begins in column 40.
-  EXPECT_EQ(console_->RowBytes(2, 34, 77), "      Wednesday  September 23, 2026  1:00 pm");
+  struct Case {
+    DateTime longer, shorter;
+    int first;         // first column of the longer text
+    const char* text;  // the row from there to column 77 after the shorter text
+  } cases[] = {
+      // " 1:00 pm" is one character shorter. The longer text put its W in column 39. The shorter one
+      // starts in column 35, so its fifth leading blank lands on that W.
+      {{2026, 9, 23, 3, 12, 59, 0}, {2026, 9, 23, 3, 13, 0, 0}, 34, "      Wednesday  September 23, 2026  1:00 pm"},
+      // Midnight, four characters shorter: the second leading blank lands on the W in column 39.
+      {{2026, 9, 30, 3, 23, 59, 0}, {2026, 10, 1, 4, 0, 0, 0}, 34, "         Thursday  October 1, 2026  12:00 am"},
+      // Midnight, five characters shorter: the first leading blank lands on the W in column 40.
+      {{2018, 2, 28, 3, 23, 59, 0}, {2018, 3, 1, 4, 0, 0, 0}, 35, "          Thursday  March 1, 2018  12:00 am"},
+  };
+  for (const Case& c : cases) {
+    UseScreen(25, 80);
+    DrawDesktop();
+    clock_.now = c.longer;
+    ShowClock();
+    clock_.now = c.shorter;
+    ShowClock();
+    EXPECT_EQ(console_->RowBytes(2, c.first, 77), c.text) << c.text;
+  }
 }
 
 }  // namespace
